When a check in the string table tests fails, the output often falls short of what is needed to fix it. A wrong message language is reported without the variables that caused it, a text that overruns its buffer is reported by id without its language, and a count mismatch between declarations and table entries does not say which ids are involved. Japanese and wide texts are also hard to read in failure output. Make these failures state the language, the id, the readable text and where two wide texts first differ. What the tests check must stay the same.

The string table tests loop over many ids, over two languages and over a set of environment variables. In loops like these the source line of a failed check does not identify the failing input, so the streamed message has to do it. At present that message is usually a bare id or a case name, and the rest has to be worked out by hand.

The language test compares `messageLanguage()` with `c.expected` and streams only `c.name`. `ResourceLanguage` is a scoped enum without a printer that I know of, so googletest probably shows its value as a number or as raw bytes. The reader then has to look up the case in the source to learn which variables were set, and has to translate the two values into languages.

Take a case named "LANGUAGE first" that sets `LC_ALL` to `ja_JP.UTF-8` and `LANGUAGE` to `de:ja` and expects English. If the lookup wrongly returned Japanese, today's message would end in "LANGUAGE first" and nothing more. With the new lines it ends in `LANGUAGE first: got Japanese, expected English with LC_ALL="ja_JP.UTF-8" LANGUAGE="de:ja"`. That line is enough to suspect that the lookup falls through to a later list entry or variable.

The buffer test has the clearest gap. Its inner loop runs over `entry.english` and `entry.japanese` through one variable, `text`, and both `EXPECT_LT` checks stream only `entry.id`. A failure therefore shows two numbers and an id, but not the language the text belongs to. The second check also has a long cast expression as its operand, which hides the simple fact that it counts UTF-8 bytes.

For example, suppose a Japanese text of 100 characters, each three bytes in UTF-8, had a buffer of 256. The first check passes, because 100 is below 256. The second check fails with 300 against 256, and today it adds only the id. The new message says that it concerns UTF-8 bytes, names the id and Japanese, and quotes the text, so the choice between shortening the text and raising its buffer can be made at once.

The count check in the same test compares the number of declared strings with the size of the table. If the two numbers differ, they show that something is missing, but not what. I want the message to list the ids that occur on one side only and to say which side that is. A duplicated table entry could also upset the count without leaving any id on one side, so the list has to say "none" in that situation instead of ending in nothing.

Readability of the texts is the other half of the problem. The exact-text check compares `std::u16string_view` values, and the wide loads compare `QString` values. googletest probably prints the non-ASCII units of the first as code values and treats the second as a container of characters. Neither form lets anyone spot a wrong character in a Japanese sentence. Converting to UTF-8 through `QString` solves this with a library that the file already uses.

Some texts contain line breaks, and printing those raw would split a quoted text over several lines of the test log. I therefore show a line break as a backslash followed by n, and I put quotes around the whole text. The quotes also make an empty text and a trailing space visible.

For long texts even a readable pair is tedious to compare, so the message also gives the UTF-16 unit at which the two part. If `loadStringW(107, 6)` returned "&Edi" instead of "&Edit", the message would say that the texts part at unit 4 and then quote both. When one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the reported position is the shorter length. That is the useful answer for a truncation error.

I considered a `PrintTo` overload for `ResourceLanguage`, which googletest would pick up without any change to the checks. It would have to live in the enum's own namespace to be found, outside the unnamed namespace that holds the tests. If another test source printed the same enum without that overload, the two would give different definitions of the same printer template. A small function that returns the name, used in the streamed messages, avoids that risk and stays local to this file.

I also considered `SCOPED_TRACE` in the loops. It would give the id and the language, but it builds its message on every iteration, and it could not contain the result of a comparison that has not been made yet. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails. The conversions and the search for one-sided ids therefore cost nothing in a passing run.

The checks themselves keep their meaning. The exact-text checks and the checks for ids 100 to 171 now run in a loop over both languages, which compares the same values as the two separate lines did. One consequence needs care: the macro used to print an expression containing `ResourceLanguage::English` or `ResourceLanguage::Japanese`, and in a loop it prints only a variable. The message has to name the language there, otherwise the change would lose information. Ids 99 and 172 are still checked in English, and a failure now quotes the unexpected text.

In the wide-load checks I keep the result in a local variable, so that the value in the message is the very value that was compared and no second load happens. The comparison stays between two `QString` values, including the one against a default-constructed `QString()` for id 99. Only the message converts to UTF-16 views for the comparison helper. The temporary strings live until the end of the full expression, so the views passed to the helper stay valid.

No separate test is needed for the message helpers, since they take no part in deciding whether a check passes. What matters is that each existing check still sees the same operands and that the strict comparison against the buffer stays strict, because it leaves room for the terminator. A simple manual trial is to alter one expected text temporarily and read the resulting message. The algorithms I use come from `<algorithm>`, which `string_ids.h` already includes and which reaches this file through `string_table.h`.

@@ -19,6 +19,65 @@
 
 using quillbrook::testing::ScopedLocale;
 using quillbrook::testing::TemporaryHome;
+
+// The helpers below only word failure messages; no check depends on them.
+
+const char* languageName(ResourceLanguage language)
+{
+    switch (language) {
+    case ResourceLanguage::English:
+        return "English";
+    case ResourceLanguage::Japanese:
+        return "Japanese";
+    }
+    return "an unknown language";
+}
+
+// The text in quotes and as UTF-8, so that Japanese is legible in the test output. Line breaks are
+// shown as \n, which keeps each text on one line.
+std::string readable(std::u16string_view text)
+{
+    QString shown = QString::fromStdU16String(std::u16string(text));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Both texts and the place where they part. When one is the start of the other, that place is the
+// end of the shorter one.
+std::string textDifference(std::u16string_view actual, std::u16string_view expected)
+{
+    const auto unit = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return "texts part at UTF-16 unit " + std::to_string(unit) + "\n  actual:   " + readable(actual)
+           + "\n  expected: " + readable(expected);
+}
+
+// The variables as assignments in the order given, such as LANGUAGE="" LANG="ja_JP".
+std::string assignments(const std::vector<std::pair<const char*, const char*>>& variables)
+{
+    std::string list;
+    for (const auto& [variable, value] : variables) {
+        if (!list.empty())
+            list += ' ';
+        list += std::string(variable) + "=\"" + value + '"';
+    }
+    return list.empty() ? std::string("no variable set") : list;
+}
+
+// The ids that have a declaration but no table entry, or the other way round.
+std::string idsOnOneSideOnly()
+{
+    const auto& table = resources::kStringTable;
+    std::string list;
+    for (const DeclaredString& declared : kDeclaredStrings) {
+        if (std::ranges::find(table, declared.id, &resources::StringTableEntry::id) == table.end())
+            list += " " + std::to_string(declared.id) + " (declared only)";
+    }
+    for (const resources::StringTableEntry& entry : table) {
+        if (bufferSizeOf(entry.id) == 0)
+            list += " " + std::to_string(entry.id) + " (in the table only)";
+    }
+    return list.empty() ? std::string(" none") : list;
+}
 
 // The language variables in the order they are consulted, all cleared for the test.
 class MessageLocale {
@@ -66,19 +125,24 @@
         MessageLocale locale(home);
         for (const auto& [variable, value] : c.variables)
             locale.set(variable, value);
-        EXPECT_EQ(messageLanguage(), c.expected) << c.name;
+        const ResourceLanguage actual = messageLanguage();
+        EXPECT_EQ(actual, c.expected) << c.name << ": got " << languageName(actual) << ", expected "
+                                      << languageName(c.expected) << " with " << assignments(c.variables);
     }
 }
 
 TEST(StringTable, EveryIdFrom100To171HasBothLanguages)
 {
     for (unsigned id = 100; id <= 171; ++id) {
-        EXPECT_FALSE(resourceText(id, ResourceLanguage::English).empty()) << id;
-        EXPECT_FALSE(resourceText(id, ResourceLanguage::Japanese).empty()) << id;
+        for (const ResourceLanguage language : {ResourceLanguage::English, ResourceLanguage::Japanese})
+            EXPECT_FALSE(resourceText(id, language).empty())
+                << "id " << id << " has no text in " << languageName(language);
     }
     // The ids just outside 100 to 171 give empty texts, which marks the range's ends.
-    EXPECT_TRUE(resourceText(99, ResourceLanguage::English).empty());
-    EXPECT_TRUE(resourceText(172, ResourceLanguage::English).empty());
+    for (const unsigned id : {99u, 172u}) {
+        const std::u16string_view text = resourceText(id, ResourceLanguage::English);
+        EXPECT_TRUE(text.empty()) << "id " << id << " is outside the table but gives " << readable(text);
+    }
 }
 
 TEST(StringTable, ExactTexts)
@@ -104,8 +168,12 @@
          u"？"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(resourceText(c.id, ResourceLanguage::English), c.english) << c.id;
-        EXPECT_EQ(resourceText(c.id, ResourceLanguage::Japanese), c.japanese) << c.id;
+        for (const auto& [language, expected] : {std::pair{ResourceLanguage::English, c.english},
+                                                 std::pair{ResourceLanguage::Japanese, c.japanese}}) {
+            const std::u16string_view actual = resourceText(c.id, language);
+            EXPECT_EQ(actual, expected) << "id " << c.id << " in " << languageName(language) << ": "
+                                        << textDifference(actual, expected);
+        }
     }
 }
 
@@ -125,7 +193,8 @@
     EXPECT_EQ(loadString(107, 0), "");
     // An unknown id gives an empty string whatever the buffer.
     EXPECT_EQ(loadString(99, 256), "");
-    EXPECT_EQ(loadStringW(107, 6), QStringLiteral("&Edit"));
+    const QString wide = loadStringW(107, 6);
+    EXPECT_EQ(wide, QStringLiteral("&Edit")) << textDifference(wide.toStdU16String(), u"&Edit");
 
     messages.set("LANG", "ja_JP.UTF-8");
     EXPECT_EQ(loadString(106, 256), "メモ帳");
@@ -149,17 +218,22 @@
 TEST(StringTable, EveryTextIsDeclaredWithABufferThatHoldsItWhole)
 {
     // The counts match, so every table entry has a declaration and no declaration lacks an entry.
-    EXPECT_EQ(std::size(kDeclaredStrings), resources::kStringTable.size());
+    EXPECT_EQ(std::size(kDeclaredStrings), resources::kStringTable.size())
+        << "ids on one side only:" << idsOnOneSideOnly();
     for (const resources::StringTableEntry& entry : resources::kStringTable) {
         const std::size_t buffer = bufferSizeOf(entry.id);
-        EXPECT_NE(buffer, 0u) << entry.id;
-        for (const std::u16string_view text : {entry.english, entry.japanese}) {
+        EXPECT_NE(buffer, 0u) << "id " << entry.id << " has no declared buffer";
+        for (const auto& [language, text] : {std::pair{ResourceLanguage::English, entry.english},
+                                             std::pair{ResourceLanguage::Japanese, entry.japanese}}) {
             // The comparison is strict, which leaves room for the terminator. It is checked both
             // in UTF-16 units and in UTF-8 bytes, because a Japanese character takes three bytes
             // but one unit.
-            EXPECT_LT(text.size(), buffer) << entry.id;
-            EXPECT_LT(static_cast<std::size_t>(QString::fromStdU16String(std::u16string(text)).toUtf8().size()), buffer)
-                << entry.id;
+            const std::size_t utf8Bytes =
+                static_cast<std::size_t>(QString::fromStdU16String(std::u16string(text)).toUtf8().size());
+            EXPECT_LT(text.size(), buffer) << "UTF-16 units, id " << entry.id << " in " << languageName(language)
+                                           << ": " << readable(text);
+            EXPECT_LT(utf8Bytes, buffer) << "UTF-8 bytes, id " << entry.id << " in " << languageName(language)
+                                         << ": " << readable(text);
         }
     }
     // Ids outside the table have no declared buffer.
@@ -175,9 +249,12 @@
     ScopedLocale locale("C.UTF-8");
     ASSERT_TRUE(locale.ok());
     EXPECT_EQ(loadString(string_id::DefaultLabel), "&Edit with editor");
-    EXPECT_EQ(loadStringW(string_id::EditorFilter), QStringLiteral("Executable Files (*.exe)|*.exe|All Files|*.*||"));
+    const QString filter = loadStringW(string_id::EditorFilter);
+    const QString expectedFilter = QStringLiteral("Executable Files (*.exe)|*.exe|All Files|*.*||");
+    EXPECT_EQ(filter, expectedFilter) << textDifference(filter.toStdU16String(), expectedFilter.toStdU16String());
     // An unknown id gives a null QString.
-    EXPECT_EQ(loadStringW(99), QString());
+    const QString unknown = loadStringW(99);
+    EXPECT_EQ(unknown, QString()) << "id 99 is outside the table but gives " << readable(unknown.toStdU16String());
 }
 
 } // namespace
